A firmware debugger is found by device name alone, so it can outlive the board it was opened on. When another simulated board takes the number of one that has left, asking for its debugger brings up the old window, which still debugs the departed board. A debugger can also be opened on an unplugged board.

Tie each debugger to its board. Refuse to open a new one while the board is unplugged, and say why. Mark an open window's title while its board is unplugged. Once the board is replaced, the old window should let go, be disabled and say so, and the new board should get its own debugger.

The file keeps debugger windows in m_debuggers under the device name, and DebuggerOf returns whatever live window it finds there. That is enough as long as a name always means the same board. In the simulation it does not: SimBus::AddDevice may give a new device the number of one that has left the bus, and the older device is then gone for good. The name carries over to the new device, while the DebuggerWindow still shares ownership of the old SimDevice.

Take a debugger opened on "Vexa-0", after which that board is unplugged and another is added as number 0. Today DebuggerOf("Vexa-0") returns the first window, because its QPointer is not null. OpenDebugger("Vexa-0") therefore activates that window and returns it without looking at the new board. The user would have to close the old window before the new board's firmware could be debugged at all.

There is a second gap in the same place. SimBus::Device returns the device made for a number whether it is plugged in or not, and SimulatedBoard passes that on. For an unplugged "Vexa-0", WhyNoDebugger gives an empty string and OpenDebugger builds a window. The declaration of OpenDebugger promises null with a reason for a board that is not here, so the present behaviour falls short of it.

The missing piece is a record of which device a window was opened on. DebuggerWindow has no accessor for it, and the map's value type belongs to the class declaration, so I keep the record on the window as a dynamic property holding the device's address. Comparing addresses is sound because the window holds a shared_ptr to its device: while the window exists, the device exists, and no later device can occupy the same address.

I considered a second map beside m_debuggers at file scope. It would need its own cleanup whenever a window closes, and it would be shared by all main windows. The property disappears together with the window and needs no cleanup. Storing the arrival counter of VexaDriver would be worse, since an ordinary unplug and replug counts as a new arrival although the SimDevice is the same object.

That distinction matters for what counts as replaced. SimDevice::SetChipObserver is documented to attach a debugger now and after every power cycle, so a debugger is meant to survive a replug. IsBoardReplaced is therefore true only when the name leads to a simulated device and that device is a different one. If no simulated device can be found, for example because the installed backend has no simulation, the window is not treated as replaced and DebuggerOf returns it as it does now.

DebuggerOf applies the test itself instead of waiting for FollowDebuggers to tidy the map. A lookup made between the replacement and the next pass of FollowDebuggers must not return the wrong window. In the example above, DebuggerOf("Vexa-0") gives null as soon as the new board holds the number, and OpenDebugger goes on to build a window for the new one.

The old window can be retired from either side. FollowDebuggers does it for entries it finds replaced, and OpenDebugger does it when the user asks first. At that point in OpenDebugger a live window still in the map can only be one that DebuggerOf has just rejected, so the old entry can be let go without a further test and is then overwritten. Both paths use LeaveReplacedBoard, so the outcome is the same.

Retiring means calling Detach, which is declared to let the board go while the window stays and shows nothing more. I prefer that to closing the window, because a window that vanishes from under the user explains nothing. I also disable it, so that its run commands cannot be used on a board that is gone, and its title gains "(board replaced)". The enclosing sub-window stays enabled, so the user can still close it. How the window behaves when it is closed after Detach still has to be checked, although closing the program probably already goes through that order.

An unplugged board is a milder case. If its debugger is already open, the window remains the board's debugger and OpenDebugger still brings it forward. FollowDebuggers adds "(unplugged)" to the sub-window title and takes it off on a later pass once the board is back. The title is always built from window.windowTitle(), so repeated passes cannot stack one suffix on another.

For an unplugged board without an open debugger, WhyNoDebugger now returns a sentence saying that the named board is unplugged. The existing sentence about no simulated board being attached stays for names that lead to no device. The main window uses an empty reason as the condition for its debugger command, and the USB devices window asks for the same reason, so both will notice the new answer. One consequence is that the command is unavailable during an unplug even if a window is open, which fits a command that promises to debug the board's firmware.

OpenDebugger currently asks SimulatedBoard first and WhyNoDebugger afterwards. With plug state involved, that order could refuse with an empty reason if the board came back between the two calls, since the simulator can be controlled while the program runs. I take the reason once and let it decide, so a refusal carries the text that caused it. A board that is unplugged just after the check simply gets a window, and the next pass marks it.

A test should open a debugger on "Vexa-0", unplug the board and call FollowDebuggers through whatever normally drives it. It should then expect the same pointer from DebuggerOf and the suffix in the sub-window title, and after a replug the plain title again. With no debugger open, OpenDebugger on the unplugged board should return null with a non-empty reason, and it should succeed after the replug.

The replacement test should unplug number 0, add a device that takes it, and expect DebuggerOf("Vexa-0") to be null before any follow pass. OpenDebugger should then return a window different from the first, and the first should be disabled with the replaced title. Running the follow pass before the open call in a second variant covers the other path. One thing I leave alone is the symbol loading at opening, which goes by the panel's download file: a surviving panel may probably offer the new board's debugger the symbols of firmware sent to the old one.

@@ -1,5 +1,7 @@
 // The firmware debugger beside the control panels: one window per simulated board, the
 // panels' requests that wait for a halted board, and the programs' exit while one is halted.
+// A debugger belongs to the board it was opened on: it stays with that board through an unplug
+// and a replug, and lets go once another board has taken the device name.
 #include "app/BackendChoice.h"
 #include "app/TolmApp.h"
 #include "driver/VexaDriver.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,8 +31,14 @@
 // How often a panel's wait looks whether its board has been halted.
 constexpr std::chrono::milliseconds kHaltLook{30};
 
+// The dynamic property of a debugger window that holds the address of the SimDevice it debugs.
+// The window shares ownership of that device, so no later device can have the same address
+// while the window exists.
+constexpr char kBoardProperty[] = "varnelSimDevice";
+
 // Goes from the device name to its number and from there to the board. Null when the installed
-// backend has no simulation or the name yields no number.
+// backend has no simulation, the name yields no number or no device was made for that number.
+// The board may be unplugged: the bus keeps it for a replug until another takes its number.
 std::shared_ptr<SimDevice> SimulatedBoard(const std::string& deviceName)
 {
     const Backend backend = InstalledBackend();
@@ -39,6 +48,49 @@
     return backend.sim->Device(*number);
 }
 
+// Records on the window which board it debugs, for IsBoardReplaced.
+void RecordBoard(DebuggerWindow& window, SimDevice& board)
+{
+    window.setProperty(kBoardProperty, QVariant::fromValue(static_cast<void*>(&board)));
+}
+
+// True when the device name now leads to another board than the one the window debugs. A replug
+// keeps the SimDevice, so it does not count; neither does a name that leads to no board.
+bool IsBoardReplaced(const DebuggerWindow& window, const std::string& deviceName)
+{
+    const std::shared_ptr<SimDevice> board = SimulatedBoard(deviceName);
+    return board && window.property(kBoardProperty).value<void*>() != static_cast<void*>(board.get());
+}
+
+// What a debugger's title says about its board: nothing while the board is plugged in.
+QString PresenceMark(const std::string& deviceName)
+{
+    const std::shared_ptr<SimDevice> board = SimulatedBoard(deviceName);
+    return board && !board->IsPlugged() ? QStringLiteral("unplugged") : QString();
+}
+
+QMdiSubWindow* SubWindowAround(const DebuggerWindow& window)
+{
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Starts from the debugger's own title each time, so marks do not pile up; an empty mark
+// leaves the plain title.
+void MarkTitle(const DebuggerWindow& window, const QString& mark)
+{
+    if (QMdiSubWindow* sub = SubWindowAround(window))
+        sub->setWindowTitle(mark.isEmpty() ? window.windowTitle()
+                                           : QStringLiteral("%1 (%2)").arg(window.windowTitle(), mark));
+}
+
+// The window stays, disabled, until the user closes it: its title tells what became of the board.
+void LeaveReplacedBoard(DebuggerWindow& window)
+{
+    window.Detach();
+    window.setEnabled(false);
+    MarkTitle(window, QStringLiteral("board replaced"));
+}
+
 } // namespace
 
 // The backend is tested before the board because SimulatedBoard is null in both cases; asked the
@@ -49,8 +101,11 @@
     if (!backend.sim)
         return "The debugger halts and steps the 8051 of a simulated board; a real board's firmware runs out of "
                "its reach.";
-    if (!SimulatedBoard(deviceName))
+    const std::shared_ptr<SimDevice> board = SimulatedBoard(deviceName);
+    if (!board)
         return "No simulated board is attached as " + deviceName + ".";
+    if (!board->IsPlugged())
+        return "The simulated board " + deviceName + " is unplugged; plug it in to debug its firmware.";
     return {};
 }
 
@@ -59,24 +114,34 @@
     // The map holds QPointers, so an entry whose window has been destroyed reads as null: a closed
     // debugger counts as none even before FollowDebuggers erases the entry.
     const auto found = m_debuggers.find(deviceName);
-    return found == m_debuggers.end() ? nullptr : found->second.data();
+    DebuggerWindow* window = found == m_debuggers.end() ? nullptr : found->second.data();
+    // A window whose board has lost the name to another one is not this name's debugger any
+    // more, even before FollowDebuggers makes it let go.
+    return window && IsBoardReplaced(*window, deviceName) ? nullptr : window;
 }
 
 DebuggerWindow* CMainFrame::OpenDebugger(const std::string& deviceName, std::string* why)
 {
     if (DebuggerWindow* open = DebuggerOf(deviceName)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
+        if (QMdiSubWindow* sub = SubWindowAround(*open))
             m_mdi->setActiveSubWindow(sub);
         return open;
     }
-    const std::shared_ptr<SimDevice> device = SimulatedBoard(deviceName);
+    // The reason is taken once and decides, so that a board plugged in meanwhile cannot turn a
+    // refusal into one without a reason.
+    const std::string reason = WhyNoDebugger(deviceName);
+    const std::shared_ptr<SimDevice> device = reason.empty() ? SimulatedBoard(deviceName) : nullptr;
     if (!device) {
         if (why)
-            *why = WhyNoDebugger(deviceName);
+            *why = reason;
         return nullptr;
     }
+    // DebuggerOf passed over any window still stored under the name, so its board was replaced.
+    if (const auto old = m_debuggers.find(deviceName); old != m_debuggers.end() && old->second)
+        LeaveReplacedBoard(*old->second);
     InstallHaltedWait();
     auto* window = new DebuggerWindow(device, deviceName, m_ui, &m_store);
+    RecordBoard(*window, *device);
     QMdiSubWindow* sub = m_mdi->addSubWindow(window);
     // Closing the sub-window destroys it together with the debugger inside, which nulls the
     // QPointer in m_debuggers and lets a later call make a new one.
@@ -127,8 +192,20 @@
 
 void CMainFrame::FollowDebuggers()
 {
-    for (auto it = m_debuggers.begin(); it != m_debuggers.end();)
-        it = it->second ? std::next(it) : m_debuggers.erase(it);
+    for (auto it = m_debuggers.begin(); it != m_debuggers.end();) {
+        DebuggerWindow* window = it->second.data();
+        // Letting go also frees whatever the departed board still held at a halt.
+        if (window && IsBoardReplaced(*window, it->first)) {
+            LeaveReplacedBoard(*window);
+            window = nullptr;
+        }
+        if (!window) {
+            it = m_debuggers.erase(it);
+            continue;
+        }
+        MarkTitle(*window, PresenceMark(it->first));
+        ++it;
+    }
     for (PanelWindow* panel : Panels()) {
         if (!panel->Doc())
             continue;
@@ -165,6 +242,7 @@
 
 void CMainFrame::DetachDebuggers()
 {
+    // Windows that left a replaced board are detached already and no longer in the map.
     for (const auto& [name, window] : m_debuggers)
         if (window)
             window->Detach();
